The tests for the channel tile and the letter header say the same things over and over. The header test builds its own clock and shown window, although the tile tests already have a stage for that. The logo's geometry, the logo's picture and the badge's alpha are reached through long call chains, and the tile's size and the logo's two frames are spelled out as bare numbers in several tests. Please state each of these once, so the checks read plainly and a changed size is corrected in one place. Every existing check must stay exactly as strict.

TileStage does two jobs at present. It sets up the surroundings of a widget test, meaning a UIClockScope, a Window, a call to makeKeyAndVisible and one to UITest::ensureWindow. It also holds what is special to the tile, namely the LiveCell, its position and the badges() lookup. Because the two jobs are fused in one struct, only a test about a LiveCell can use the set-up.

The header test pays for that. It declares a UIClockScope and a Window, creates the LiveSectionHeader as a child of the window, sets its geometry, shows the window and waits for it. Those are the steps of the TileStage constructor in the same order, with another class and another rectangle. If the way a window is shown in these tests ever changes, two places have to follow, and the second one is easy to miss.

The second kind of repetition is in the checks. To look at the logo's frame, a test writes s.cell->channelImageView()->geometry(), and to look at its picture it writes s.cell->channelImageView()->image().toImage(). The badge's opacity is UI::alpha(s.cell->delBtn()) in each of the timing checks. The part that matters, the expected value, ends up at the far end of a long line.

The third kind is the numbers. The tile is 150 by 100, and that size appears in the stage's setGeometry call, in the full logo frame QRect(0, 0, 150, 100), in the size of the served PNG and in the upper bound of the midway check. The edit-mode frame QRect(8, 5, 135, 90) is written once in full, and its width 135 turns up twice more in the animation test. Nothing in the code says that these numbers belong together.

I split the stage along the line between its two jobs. A small template, ViewStage, takes the view's class as its parameter, takes a frame and an animation scale, and does the shared set-up. TileStage derives from ViewStage<LiveCell>, passes the tile's rectangle and keeps what only the tile needs. The header test then uses ViewStage<LiveSectionHeader> directly with QRect(0, 0, 348, 20), which is the rectangle it sets today.

A function that shows a window and returns it would be the obvious alternative, but it fits badly here. UIClockScope cannot be copied, and its destructor finishes animations and restores the real clock, so it has to live as long as the test does. The window must live as long too. A struct that owns both as members expresses that directly. A gtest fixture would also work, but one tile test wants an animation scale of 1.0 while the others take the default of 0.0, and a constructor argument handles that with less ceremony.

The member order matters and I keep it. In TileStage the clock is declared before the window, so the window and the view inside it are destroyed first, and the clock scope ends after them. The header test declares its locals in the same order. ViewStage declares clock, window and view in that sequence, so both construction and destruction run as they do now. The view is still a child of the window, which owns it.

I keep the name cell on TileStage instead of making the tests say view. The tests drive the tile through s.cell, for example in s.cell->setIsEdit(true), and that word tells the reader more than a generic one would. So cell becomes a pointer initialised from the base's view. It costs one extra member, but no line that only drives the tile has to change for the sake of the new structure.

For the checks, TileStage gains logo(), logoPicture() and badgeAlpha(). logo() returns a const ImageView pointer, which is enough for geometry(), width() and pictureFit(), and it signals that a test only observes the logo. badgeAlpha() reads delBtn(), which the tile makes on the first switch into edit mode, so it is meant for use after setIsEdit(true). The animation test already calls it only then. In the corner test I leave UI::alpha(badge) alone, because there the badge comes from the list of child buttons and the check is about that very object.

The numbers become three constants: TileSize, PlainLogo and EditLogo. I write EditLogo out as QRect(8, 5, 135, 90) on purpose. LiveCell has a static logoFrame function that computes this rectangle, but a test that took its expectation from there would agree with any mistake in it. A literal, with a comment that says 90 % about the centre, keeps the expectation independent. PlainLogo is built from TileSize, since the logo fills the tile out of edit mode.

Two cases show that the expectations do not move. After setIsEdit(true) on a stage with scale 0.0, the corner test compares the logo's geometry with QRect(8, 5, 135, 90) today, and it will compare the same geometry with EditLogo, which is that rectangle. In the animation test, 0.12 seconds after edit mode ends, the width must lie strictly between 135 and 150. With EditLogo.width() and PlainLogo.width() as bounds those are still 135 and 150, so a width of 135 or 150 fails as before and a width of 142 passes.

The late-answer test has a smaller repetition of its own. It builds the address of the slow picture in the setImageURLBy call and builds it again a few lines later for the cache lookup, in a variable called slow. If the two ever differed, the wait would look for a picture that nobody requested and would simply time out. I define slow before its first use and pass it to both. The order of requests, the wait for the first request and the wait for the slow picture in the cache remain as they are.

In that same test the local logo pointer is no longer needed, because s.logo() serves the cache lookup, and the three picture comparisons go through logoPicture(). The served PNG takes TileSize, so it keeps matching the tile if the tile's size changes. The colour check at pixel (5, 5) and the placeholder check for each bad address are the same comparisons as before, with their messages intact.

No new test is called for, since the behaviour under test is the same and the value lies in the existing checks staying as strict as they are. What I have to verify is that each EXPECT and ASSERT in the touched tests still has its counterpart with an equal expected value, and that the header still gets its 348 by 20 frame. The template needs nothing beyond headers the file probably includes already, as the tests use all of these types today.

@@ -20,20 +20,41 @@
 
 namespace {
 
-struct TileStage {
-    explicit TileStage(double animationScale = 0.0)
+constexpr QSize TileSize(150, 100);
+// The logo's frame out of edit mode, and in it (90 % about the centre).
+constexpr QRect PlainLogo(QPoint(0, 0), TileSize);
+constexpr QRect EditLogo(8, 5, 135, 90);
+
+// A view of class T in a shown window, on a UI clock that the test moves.
+template <class T>
+struct ViewStage {
+    explicit ViewStage(const QRect& frame, double animationScale = 0.0)
         : clock(animationScale)
     {
-        cell = new LiveCell(&window);
-        cell->setGeometry(40, 40, 150, 100);
+        view = new T(&window);
+        view->setGeometry(frame);
         window.makeKeyAndVisible();
         UITest::ensureWindow(&window);
     }
-    QList<Button*> badges() const { return cell->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly); }
 
     UIClockScope clock;
     Window window;
-    LiveCell* cell = nullptr;
+    T* view = nullptr;
+};
+
+struct TileStage : ViewStage<LiveCell> {
+    explicit TileStage(double animationScale = 0.0)
+        : ViewStage(QRect(QPoint(40, 40), TileSize), animationScale)
+        , cell(view)
+    {
+    }
+    QList<Button*> badges() const { return cell->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly); }
+    // Only once edit mode has made the badge.
+    double badgeAlpha() const { return UI::alpha(cell->delBtn()); }
+    const ImageView* logo() const { return cell->channelImageView(); }
+    QImage logoPicture() const { return logo()->image().toImage(); }
+
+    LiveCell* cell;
 };
 
 ItemObjectPtr favourite(const QString& id)
@@ -48,7 +69,7 @@
 {
     TileStage s;
     EXPECT_TRUE(s.badges().isEmpty()) << "no badge before edit mode";
-    EXPECT_EQ(s.cell->channelImageView()->geometry(), QRect(0, 0, 150, 100));
+    EXPECT_EQ(s.logo()->geometry(), PlainLogo);
 
     s.cell->setIsEdit(true);
     s.cell->setIsEdit(true);
@@ -59,13 +80,13 @@
     const QSize image = UIImage::imageNamed("delete_btn").size();
     EXPECT_EQ(badge->geometry(), QRect(QPoint(0, 0), image)) << "at the corner, wholly inside the tile";
     EXPECT_TRUE(s.cell->rect().contains(badge->geometry()));
-    EXPECT_EQ(s.cell->channelImageView()->geometry(), QRect(8, 5, 135, 90)) << "90 % about the centre";
-    EXPECT_TRUE(badge->geometry().intersects(s.cell->channelImageView()->geometry())) << "the badge overlaps the logo's corner";
+    EXPECT_EQ(s.logo()->geometry(), EditLogo) << "90 % about the centre";
+    EXPECT_TRUE(badge->geometry().intersects(s.logo()->geometry())) << "the badge overlaps the logo's corner";
 
     s.cell->setIsEdit(false);
     EXPECT_EQ(s.badges().size(), 1);
     EXPECT_DOUBLE_EQ(UI::alpha(badge), 0.0);
-    EXPECT_EQ(s.cell->channelImageView()->geometry(), QRect(0, 0, 150, 100));
+    EXPECT_EQ(s.logo()->geometry(), PlainLogo);
 }
 
 TEST(LiveCell, BadgeGoesAtOnceWhileTheLogoGrowsBackInAQuarterSecond)
@@ -73,20 +94,20 @@
     TileStage s(1.0);
     s.cell->setIsEdit(true);
     s.clock.advance(0.1);
-    EXPECT_GT(UI::alpha(s.cell->delBtn()), 0.0);
-    EXPECT_LT(UI::alpha(s.cell->delBtn()), 1.0) << "fades in";
+    EXPECT_GT(s.badgeAlpha(), 0.0);
+    EXPECT_LT(s.badgeAlpha(), 1.0) << "fades in";
     s.clock.advance(0.2);
-    EXPECT_DOUBLE_EQ(UI::alpha(s.cell->delBtn()), 1.0);
-    EXPECT_EQ(s.cell->channelImageView()->width(), 135);
+    EXPECT_DOUBLE_EQ(s.badgeAlpha(), 1.0);
+    EXPECT_EQ(s.logo()->width(), EditLogo.width());
 
     s.cell->setIsEdit(false);
-    EXPECT_DOUBLE_EQ(UI::alpha(s.cell->delBtn()), 0.0) << "at once";
+    EXPECT_DOUBLE_EQ(s.badgeAlpha(), 0.0) << "at once";
     s.clock.advance(0.12);
-    const int midway = s.cell->channelImageView()->width();
-    EXPECT_GT(midway, 135);
-    EXPECT_LT(midway, 150);
+    const int midway = s.logo()->width();
+    EXPECT_GT(midway, EditLogo.width());
+    EXPECT_LT(midway, PlainLogo.width());
     s.clock.advance(0.2);
-    EXPECT_EQ(s.cell->channelImageView()->geometry(), QRect(0, 0, 150, 100));
+    EXPECT_EQ(s.logo()->geometry(), PlainLogo);
 }
 
 TEST(LiveCell, BadgeTapReportsTheTileChannelOnceAndNothingWithoutOne)
@@ -118,7 +139,7 @@
     auto png = [](const QColor& colour, int delayMs) {
         TestHttpServer::Response r;
         r.contentType = "image/png";
-        r.body = pngBytes(QSize(150, 100), colour);
+        r.body = pngBytes(TileSize, colour);
         r.delayMs = delayMs;
         return r;
     };
@@ -127,31 +148,26 @@
     const QImage placeholder = UIImage::imageNamed("channel_placeholder").toImage();
 
     // Reused for another channel while the first picture is still on its way.
-    const ImageView* logo = s.cell->channelImageView();
-    s.cell->setImageURLBy(server.baseUrl() + "/slow.png");
-    EXPECT_EQ(logo->image().toImage(), placeholder);
+    const QString slow = server.baseUrl() + "/slow.png";
+    s.cell->setImageURLBy(slow);
+    EXPECT_EQ(s.logoPicture(), placeholder);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     s.cell->setImageURLBy(server.baseUrl() + "/fast.png");
-    const QString slow = server.baseUrl() + "/slow.png";
-    ASSERT_TRUE(waitUntil([&] { return !ImageLoader::shared().cachedImage(slow, logo->pictureFit()).isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !ImageLoader::shared().cachedImage(slow, s.logo()->pictureFit()).isNull(); }));
     settle();
-    EXPECT_EQ(s.cell->channelImageView()->image().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(s.logoPicture().pixelColor(5, 5), QColor(Qt::green));
 
     for (const QString& url : {QString(), QString("not a url"), QString("ftp://127.0.0.1/x.png"), server.baseUrl() + "/missing.png"}) {
         s.cell->setImageURLBy(url);
         settle(100);
-        EXPECT_EQ(s.cell->channelImageView()->image().toImage(), placeholder) << url.toStdString();
+        EXPECT_EQ(s.logoPicture(), placeholder) << url.toStdString();
     }
 }
 
 TEST(LiveSectionHeader, GreyBandWithTheLetterInBold)
 {
-    UIClockScope clock;
-    Window window;
-    auto* header = new LiveSectionHeader(&window);
-    header->setGeometry(0, 0, 348, 20);
-    window.makeKeyAndVisible();
-    UITest::ensureWindow(&window);
+    ViewStage<LiveSectionHeader> s(QRect(0, 0, 348, 20));
+    LiveSectionHeader* header = s.view;
     header->setTitle("#");
     EXPECT_EQ(header->title(), "#");
     EXPECT_EQ(header->titleLabel()->geometry(), QRect(10, 0, 338, 20));
